The two libmpv callbacks in the video player, onRenderUpdate and onWakeup, each spell out the same protocol for getting work onto the UI thread: queue a call only if none is pending, then clear the pending flag before doing the work. They don't even spell it alike, because one clears its flag in the queued call and the other leaves that to drainEvents. The order matters, since clearing too late could lose a wakeup. Please have that protocol stated and explained in one place, with both callbacks relying on it. Behaviour must stay as it is.

Both onRenderUpdate and onWakeup receive the player as a void pointer and do the same thing with it. They call exchange(true) on an atomic flag, and if the old value was false they post a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. The flag keeps a burst of callbacks from filling the UI thread's event queue with identical calls. The only real differences are which flag is used and what work follows: emitting frameReady in one case, draining libmpv's events in the other.

The awkward part is where the flag is cleared. For frames, the queued lambda sets framePending_ to false and then emits. For events, the lambda only calls drainEvents, and that function sets eventsPending_ to false as its first statement. The effect is the same, but a reader of onWakeup sees a flag being set and has to look in another function to learn that it is ever reset. Equally, drainEvents carries a line that has nothing to do with draining.

The order also deserves an explanation that the present code does not give. The flag has to be cleared before the work starts. If it were cleared afterwards, a callback arriving between the last wait_event and the clearing would find the flag still true, queue nothing, and leave its event waiting until some later wakeup. Because the flag is cleared first, such a callback queues a further call, which at worst finds nothing to do. With two copies of this protocol, someone could reorder one of them without noticing the rule, so I want it written once with the reason beside it.

I will add a small function template, queueOnce, to the anonymous namespace. It takes the target object, the flag and the work. It returns early if the exchange yields true, and otherwise queues a lambda that clears the flag and then runs the work. Each callback shrinks to the cast and one call, and drainEvents loses its first statement and keeps only the loop. A private member function would serve as well, but it would have to be declared in the header for something that is purely an implementation detail. Passing a pointer to member function instead of a callable would avoid the template, but then the emit keyword would disappear from the place where the signal is sent, and I prefer to keep that visible.

Take onWakeup called twice before the UI thread gets to run, with eventsPending_ false at the start. Today the first call's exchange returns false, so a lambda is queued, and the second call's exchange returns true, so nothing is queued. When the lambda runs, drainEvents sets the flag to false and loops until MPV_EVENT_NONE. With queueOnce, the first call again queues one lambda and the second returns early. When the lambda runs, it sets the flag to false itself and then calls drainEvents, so the sequence of effects is identical.

For frames, suppose framePending_ is false and a render update arrives, and a second one arrives while a slot connected to frameReady is still running. In both versions the flag is already false by the time the signal is emitted, so the second update queues another call and the view is told again. The flag reads true only between the exchange and the start of the queued call, exactly as now.

Lifetime needs some care, because the queued lambda outlives the call to queueOnce. It captures the flag by reference, which is sound because the reference is bound to the player's own atomic member and not to anything local to queueOnce. The work is moved into the lambda, so it does not dangle either. The target remains the context object of invokeMethod, so a call still queued when the player is destroyed is dropped with it, as today. The comment on the helper should state that the flag has to live as long as the target.

Moving the clearing out of drainEvents is only safe if nothing else calls that function and counts on the reset. It is a private member and its purpose is to serve onWakeup, so that is probably the case, but a quick search should confirm it. The helper needs the standard atomic and utility headers, which I include directly. Since no behaviour changes, the existing player tests should pass untouched. If a new test were wanted, the property to pin down is that several callbacks before the event loop runs yield a single frameReady, and that a later callback yields another.

@@ -4,8 +4,10 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <atomic>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 namespace mivo::editor {
 namespace {
@@ -14,6 +16,24 @@
 
 // Byte order R, G, B, unused: QImage's RGBX8888, which ignores the unused byte.
 constexpr char kPixelFormat[] = "rgb0";
+
+// Queues work on the target's thread unless an earlier call with the same flag still waits
+// there; any thread may ask. The flag is cleared before the work starts, not after it: a
+// callback that comes while the work runs then queues another call instead of being lost.
+// The flag must live as long as the target, whose end drops a call that is still queued.
+template <typename Work>
+void queueOnce(QObject* target, std::atomic<bool>& pending, Work work) {
+    if (pending.exchange(true)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        target,
+        [&pending, work = std::move(work)] {
+            pending = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -155,7 +175,6 @@
 }
 
 void MpvVideoPlayer::drainEvents() {
-    eventsPending_ = false;
     // Nothing here acts on the player's events (a source that cannot be played just stays
     // black), but a full queue would make libmpv refuse further requests.
     while (mpv_ && lib_->wait_event(mpv_, 0)->event_id != MPV_EVENT_NONE) {
@@ -164,23 +183,12 @@
 
 void MpvVideoPlayer::onRenderUpdate(void* self) {
     auto* player = static_cast<MpvVideoPlayer*>(self);
-    if (!player->framePending_.exchange(true)) {
-        QMetaObject::invokeMethod(
-            player,
-            [player] {
-                player->framePending_ = false;
-                emit player->frameReady();
-            },
-            Qt::QueuedConnection);
-    }
+    queueOnce(player, player->framePending_, [player] { emit player->frameReady(); });
 }
 
 void MpvVideoPlayer::onWakeup(void* self) {
     auto* player = static_cast<MpvVideoPlayer*>(self);
-    if (!player->eventsPending_.exchange(true)) {
-        QMetaObject::invokeMethod(
-            player, [player] { player->drainEvents(); }, Qt::QueuedConnection);
-    }
+    queueOnce(player, player->eventsPending_, [player] { player->drainEvents(); });
 }
 
 std::unique_ptr<VideoPlayer> makeMpvVideoPlayer() {
